The time label in the player pane shows only the time played and the clip's length. A listener who wants to know how much longer a clip will take has to subtract, and at any speed other than 1× must divide as well. Let a click on the label, or the T key while the focus is in the pane, switch the second time to the listening time left at the current speed, and back again. The clip's length stays the default. The tooltip should explain the switch, a hand cursor should invite the click, and screen readers should hear whichever times are shown.

Today showTime formats the label as the position, a slash and the duration, and builds a spoken sentence from the same two values. Neither value depends on the speed, although the speed box sits in the same pane and changes how long the rest of the clip takes. The listener gets the two raw numbers and has to do the arithmetic.

Take a clip of 600,000 ms at position 65,400 ms, played at 1.5×. The present lines give "1:05 / 10:00", assuming that TimeText::shown drops fractions of a second, as it probably does. What remains is 534,600 ms of the clip, which is 356,400 ms of listening. Nothing on the label hints at that second figure, and it is the one that answers whether the clip fits into the next few minutes.

I want the second half of the label to be switchable, rather than adding a third time. The top row is already crowded with buttons, the slider and the speed box, and the comment above TextButton says that the controls have to fit a window of 400 px. A third time would take its width from the slider. Replacing the length with a figure of about the same width costs at most a minus sign.

The switch needs state: which of the two times is shown, and the last values, so that a click can redraw at once without waiting for the next tick. MediaPane has no member for any of this, and its header is not part of this change. A small QLabel subclass beside TextButton is the natural home. The pane already keeps TextButton objects in QToolButton pointers, so holding the new label through the existing QLabel pointer follows the same pattern. The few places that need more than a QLabel use static_cast.

The subclass takes the position and duration in one call and the speed in another. I could instead have showSpeed call showTime with the session's current position, but that would replace the displayed position whenever the speed changes. After a failed clip the pane may deliberately still show where playback stopped, and the session may already report another position. Letting the label reuse the position it last received avoids that question entirely.

The time left is the duration minus the position, divided by the speed. I add 999 ms before formatting, so that a started second counts as a whole one. At 1×, the example leaves 534,600 ms, which becomes 535,599 ms and reads 8:55, and 1:05 plus 8:55 makes the 10:00 of the clip. Without the extra 999 ms it would read 8:54 and the two halves would seem to lose a second. At 1.5×, 356,400 ms becomes 357,399 ms, and the label reads "1:05 / -5:57".

At the very end nothing is left, so 999 ms is formatted and still reads 0:00. If the position runs slightly past the duration, which can probably happen while the duration is only an estimate, the difference is negative. I clamp it to zero so that the label does not show a negative time behind its own minus sign.

A duration of zero needs separate care. Playback starts with a duration of 0, so a clip whose length is not known yet would read as having "-0:00" left, which is a false statement rather than a missing one. In that case the label shows the length as it does today, even when the listener has chosen the time left. The choice itself is kept, so the time left appears as soon as setTimes receives a real duration.

Skipped silence is the one thing this figure does not account for. With shortened pauses, the clip ends somewhat sooner than the label says. SmartSpeed reports what has been saved so far, not what is still to be saved, so any correction would be a guess. I would rather show the plain quotient and say in the comment that shortened pauses make it an upper bound.

For the mouse, the label accepts the left button's press, so that the press does not travel on to the pane and perhaps start something there. It toggles on release, and only if the pointer is still over the label. That matches how a button behaves and lets the listener change their mind by sliding off. Other buttons stay unaccepted and reach the parent as before.

The switch must not depend on the mouse alone. Making the label focusable would add a stop to the tab order, which is a high price for a display preference. Space already works as a shortcut for the pane and its children, so I give T the same context. It turns auto-repeat off, because holding the key would otherwise make the label flicker between its two forms. The speed box's items start with digits, so a T typed there selects nothing today.

The accessible texts have to follow the mode. The description currently promises the played time and the total length, which becomes false once the second time is something else, so the label sets its description and tooltip whenever it switches. The spoken name gets a second wording for the time left. The check that skips an unchanged name moves along with the formatting, because a screen reader should still not hear the same sentence on every tick. These strings go through MediaPane::tr, since the subclass has no Q_OBJECT and its own tr would file them under QLabel.

In the default mode the visible text, the spoken name and the description keep their present wording, so callers that look at the label see what they see now. What is new without any click is the tooltip and the hand cursor. showSpeed gains one call that hands the session's speed to the label, which makes the time left change immediately when the speed does, even while the clip is paused and no position ticks arrive.

A test should pin down that the label starts with the length, that a left click switches it and a second one restores it, and that T does the same when the focus is in the pane. With the time left shown, changing the speed on a paused clip must alter the second time and leave the first alone. A clip without a known duration must never show a minus sign. Releasing outside the label must change nothing, and the description must match the mode after each switch.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QSlider>
@@ -85,6 +86,88 @@
     static constexpr int kRoom = 5;
 };
 
+// The clip's times: the time played, then the clip's length or the listening time left. A click
+// switches between the two. The time left is what the rest takes at the current speed; shortened
+// pauses are not known ahead, so with them the clip ends a little sooner.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        describe();
+    }
+
+    void setTimes(qint64 position, qint64 duration)
+    {
+        m_position = position;
+        m_duration = duration;
+        refresh();
+    }
+
+    // Redraws with the position last shown, which a change of speed does not move.
+    void setSpeed(double speed)
+    {
+        m_speed = speed;
+        refresh();
+    }
+
+    void toggleLeft()
+    {
+        m_showsLeft = !m_showsLeft;
+        describe();
+        refresh();
+    }
+
+protected:
+    // The press is accepted so that it does not go on to the pane; the release makes the click.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->pos()))
+            toggleLeft();
+    }
+
+private:
+    // The tooltip says what a click does, and the description what the two times are.
+    void describe()
+    {
+        setToolTip(m_showsLeft ? MediaPane::tr("点击或按 T 键：显示音频的总时长")
+                               : MediaPane::tr("点击或按 T 键：显示剩余的收听时间"));
+        setAccessibleDescription(m_showsLeft ? MediaPane::tr("已播放的时间 / 按当前速度剩余的收听时间")
+                                             : MediaPane::tr("已播放的时间 / 音频的总时长"));
+    }
+
+    void refresh()
+    {
+        QString text = QStringLiteral("%1 / %2");
+        QString spoken = MediaPane::tr("播放时间：已播放 %1，共 %2");
+        qint64 second = m_duration;
+        // While the length is unknown, so is what is left: the length is shown as it stands.
+        if (m_showsLeft && m_duration > 0) {
+            text = QStringLiteral("%1 / -%2");
+            spoken = MediaPane::tr("播放时间：已播放 %1，按当前速度还剩 %2");
+            // A started second counts as a whole one, so that at 1× the two times add up.
+            second = qMax<qint64>(0, qint64((m_duration - m_position) / m_speed)) + 999;
+        }
+        setText(text.arg(TimeText::shown(m_position), TimeText::shown(second)));
+        spoken = spoken.arg(TimeText::spoken(m_position), TimeText::spoken(second));
+        // The name is set only when its text changes, so each tick does not announce the same
+        // words to a screen reader again.
+        if (spoken != accessibleName())
+            setAccessibleName(spoken);
+    }
+
+    qint64 m_position = 0;
+    qint64 m_duration = 0;
+    double m_speed = 1.0;
+    bool m_showsLeft = false;
+};
+
 // Sets the tooltip and the screen reader's name together, so the two always say the same words.
 void setName(QWidget *widget, const QString &name)
 {
@@ -108,7 +191,7 @@
     , m_forwardButton(new QToolButton(this))
     , m_stopButton(new QToolButton(this))
     , m_positionSlider(new PositionSlider(this))
-    , m_timeLabel(new QLabel(this))
+    , m_timeLabel(new TimeLabel(this))
     , m_statusLine(new StatusLine(this))
     , m_skipButton(new TextButton(this))
     , m_boostButton(new TextButton(this))
@@ -163,7 +246,7 @@
     m_positionSlider->setEnabled(false); // until a clip can seek
 
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
-    m_timeLabel->setAccessibleDescription(tr("已播放的时间 / 音频的总时长"));
+    // Its tooltip and description depend on which times it shows, so the label sets them itself.
     m_statusLine->setObjectName(QStringLiteral("statusLabel"));
 
     // Acted on when toggled, which is also how a screen reader switches them.
@@ -322,6 +405,11 @@
     // "play", so that one toggles too.
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(space, &QShortcut::activated, session, &PlayerSession::togglePlay);
+    // T does what a click on the time label does, which takes no focus. Holding it switches once.
+    auto *times = new QShortcut(QKeySequence(Qt::Key_T), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    times->setAutoRepeat(false);
+    auto *timeLabel = static_cast<TimeLabel *>(m_timeLabel);
+    connect(times, &QShortcut::activated, timeLabel, [timeLabel] { timeLabel->toggleLeft(); });
     const std::pair<Qt::Key, void (PlayerSession::*)()> mediaKeys[] = {
         {Qt::Key_MediaPlay, &PlayerSession::togglePlay},
         {Qt::Key_MediaTogglePlayPause, &PlayerSession::togglePlay},
@@ -455,13 +543,7 @@
 
 void MediaPane::showTime(qint64 position)
 {
-    const qint64 duration = m_session->duration();
-    m_timeLabel->setText(QStringLiteral("%1 / %2").arg(TimeText::shown(position), TimeText::shown(duration)));
-    const QString spoken = tr("播放时间：已播放 %1，共 %2").arg(TimeText::spoken(position), TimeText::spoken(duration));
-    // The name is set only when its text changes, so each tick does not announce the same words to
-    // a screen reader again.
-    if (spoken != m_timeLabel->accessibleName())
-        m_timeLabel->setAccessibleName(spoken);
+    static_cast<TimeLabel *>(m_timeLabel)->setTimes(position, m_session->duration());
 }
 
 void MediaPane::showSaved()
@@ -483,6 +565,8 @@
 void MediaPane::showSpeed()
 {
     m_speedBox->setCurrentIndex(m_session->speedIndex());
+    // The listening time left changes with the speed, also while the clip is paused.
+    static_cast<TimeLabel *>(m_timeLabel)->setSpeed(m_session->speed());
 }
 
 void MediaPane::showVolume()
